In Edit, a record command can leave the table, its undo log and the screen disagreeing when a step fails. Ditto and Del go ahead when their undo entry cannot be written, so neither Undo nor Cancel can take the change back. A deletion that fails still leaves its entry in the log. A blank record can stay in the table without any entry for it. A failed insert or undo also leaves the old picture on the screen. Such changes should be refused or reversed, with the image redrawn. Successful commands must behave as they do today.

In Edit a change goes into the table at once, and the undo log is the only record of how to take it back. The commands therefore rest on two writes that have to agree, one in the table and one in the log. At present the code assumes that both succeed. ditto_in_edit casts the results of both log_undo_entry calls to void, and delete_in_edit does the same with its log entry and with storage::delete_record.

The worst case is Del. Take a table with 5 records and 2 log entries, with the image on record 3, and suppose the undo table cannot take another entry. The present lines ignore the failed log_undo_entry and delete the record anyway. The table then holds 4 records and the log still holds 2 entries, neither of which describes the deletion. The next Undo takes back an older change, and record 3 is lost even to Cancel. With the new lines the command stops at the failed entry, so the table keeps 5 records and the log keeps 2 entries.

The opposite failure is as bad. If the entry is written and storage::delete_record then answers non-zero because of a damaged block, the log holds 3 entries while the table still has all 5 records. Undoing that third entry probably inserts a second copy of a record that never left. So refusing on a failed log write is not enough: an entry whose change did not happen has to come out of the log again.

Ditto writes two entries, the old image before the field is overwritten and the new image after it. If the first one fails, the value must not be copied. If the second one fails, the field already holds the copied value and the log has only half of the pair. I want the field put back and the old image withdrawn, so that Undo does not later announce a change that is no longer there.

To put the field back I exchange the field's stored bytes with the value vector instead of copying over them. After the first exchange the vector holds the old bytes, so a second call restores them and no separate saved copy is needed. The record pointer is fetched anew on each call, because writing a log entry touches another table and may move the cached block. The present code already fetches its pointer after the first log call, probably for the same reason.

There is one ordering point in that recovery. If the second exchange cannot reach the record, the field keeps the copied value, and then the old image must stay in the log, since it is the only way back. So the entry is withdrawn only after the bytes have been restored. The result of note_record_update stays ignored, as it is now, because its header gives no meaning for a non-zero answer and I do not want to invent one.

Withdrawing needs care because the log's writer has skip and merge rules, so a successful log_undo_entry does not always mean one more entry. I count the entries before the change and remove from the end only while the log is longer than that count. If the writer merged or skipped, the count has not grown and nothing is removed. The undo table is an ordinary unkeyed table according to its header, so the storage calls that position and delete records apply to it. A table without an undo table counts as 0 entries, which also covers the very first change.

Blank records come from blank_record_logged, which serves Ins and the refill of an emptied table. It passes on the status of insert_record_logged or append_record_logged, but a failure there can mean that the record went in and only its entry did not. I compare the record count and the log length before and after. When the table grew and the log did not, the record is taken out again. If the logged routines already clean up after themselves, the record count has not grown and the new check does nothing.

Taking a record out is itself a deletion, so I make sure it is the right one. The place is the table's record number before an insert, or one past the old count for an append, and the record is deleted only when is_zero_filled confirms that it is blank. If an insert splits a block and has already logged part of its group of entries, the log has grown and I leave the record alone. Those entries may already describe records that moved, and removing the blank record behind them would add a second disagreement.

The refill after Del gains from this too. Today an emptied table can get a blank record that no entry names. Undo would then bring the deleted record back next to a stray blank one. With the new lines that blank record is taken out and the table stays empty until Undo or Ins. Ins already handles an empty table by appending, and that choice is kept.

The screen is the last part. The insert branch returns early on any non-zero status and skips redraw_after_change, although a split insert may have changed the table. I move Edit's part into its own routine, and the command then always reaches the redraw. The unreadable-record case still reports kInternalRecordUnreadable, but it now redraws as well. The command's result stays 0 in both cases, so the key loops that call it get what they get today.

Undo has the same early return. When undo_table_change answers below 0, the present lines report kInternalUndoFailed and leave the image undrawn, although one undo replays a group of entries and may stop in the middle. I draw the image first and report the error afterwards. This also means that the field editor lets go of its field on a failed undo, as it does on a successful one. That is deliberate, because the text in the editor may belong to a record the partial undo has changed.

An alternative would be to make the log writer do the table change and the entry as one operation. That would be cleaner, but it changes an interface that other modules use, while the failures can be handled where the commands combine the two writes. I also considered calling undo_table_change as the recovery step. It would replay the entry onto the table, and for a failed deletion that is exactly the duplicate I want to avoid.

Tests should make the undo table refuse an entry and check that Del leaves the record count unchanged and that Ditto leaves the field blank. A failed second entry in Ditto should leave the old bytes and the earlier log length, and a failed deletion should leave the log as long as it was. A blank record without an entry should be gone after Ins. The normal paths need a check as well: Ditto, Ins and Del followed by Undo should give the same records and messages as before.

@@ -1,7 +1,8 @@
 // modes/record_commands.cpp: the shared record commands (modes/record_commands.h).
-// Edit changes the table at once and logs each change for Undo; CoEdit
-// works on the record in hand through its record states; form view hands
-// each command to the form's own routine.
+// Edit changes the table at once and logs each change for Undo: a change the
+// log could not take is refused or put back, and an entry whose change was
+// not made is withdrawn. CoEdit works on the record in hand through its
+// record states; form view hands each command to the form's own routine.
 #include "modes/record_commands.h"
 
 #include <algorithm>
@@ -97,6 +98,42 @@
   (void)views::view_text("Changes for record " + std::to_string(record) + " undone");
 }
 
+// A record the table cannot read back: the internal error, and the commands'
+// result 0.
+int record_unreadable() {
+  ui::ui_internal_error(kInternalRecordUnreadable);
+  return 0;
+}
+
+// The number of entries in the table's undo log; 0 when it has none yet.
+uint32_t logged_entries(int16_t t) {
+  const int16_t undo = undo_table_of(t);
+  return undo >= 0 ? storage::table_record_count(undo) : 0;
+}
+
+// Shortens the table's undo log to the `before` entries it had: the change
+// the later ones describe was not made. An entry the writer merged or
+// skipped has not lengthened the log, and nothing is removed then.
+void withdraw_entries(int16_t t, uint32_t before) {
+  const int16_t undo = undo_table_of(t);
+  while (undo >= 0 && storage::table_record_count(undo) > before) {
+    const int32_t last = int32_t(storage::table_record_count(undo));
+    if (storage::goto_record_number(undo, last) != 0 || storage::delete_record(undo) != 0) return;
+  }
+}
+
+// The field's stored bytes in the table's current record exchanged with
+// *value, so that a second call puts the old ones back: false, with nothing
+// changed, when the record cannot be read.
+bool exchange_field_value(int16_t t, int field, std::vector<uint8_t>* value) {
+  uint8_t* rec = storage::refresh_record_pointer(t);
+  if (!rec) return false;
+  const storage::FieldDescriptor& f = storage::open_table_entry(t)->fields[size_t(field) - 1];
+  std::swap_ranges(value->begin(), value->end(), rec + f.offset);
+  (void)storage::note_record_update(t);
+  return true;
+}
+
 // The current field of the image (0 the record-number column).
 int current_field(int image) {
   FieldInfo info;
@@ -193,18 +230,25 @@
   return true;
 }
 
+// Ditto in Edit: the value is kept only with both its entries in the log (the
+// log's writer reports its own failures).
 int ditto_in_edit(int image, int16_t t, int field) {
-  views::ImageRecord& im = vs().images[size_t(image)];
+  const int32_t record = vs().images[size_t(image)].current_record;
   std::vector<uint8_t> value;
-  if (!ditto_previous_value(t, im.current_record, field, &value) || storage::goto_record_number(t, im.current_record) != 0)
-    return ui::ui_internal_error(kInternalRecordUnreadable), 0;
-  (void)log_undo_entry(t, storage::kUndoOldImage);
-  uint8_t* rec = storage::refresh_record_pointer(t);
-  if (!rec) return ui::ui_internal_error(kInternalRecordUnreadable), 0;
-  const storage::FieldDescriptor& f = storage::open_table_entry(t)->fields[size_t(field) - 1];
-  std::memcpy(rec + f.offset, value.data(), f.width);
-  (void)storage::note_record_update(t);
-  (void)log_undo_entry(t, storage::kUndoNewImage);
+  if (!ditto_previous_value(t, record, field, &value) || storage::goto_record_number(t, record) != 0)
+    return record_unreadable();
+  const uint32_t entries = logged_entries(t);
+  if (log_undo_entry(t, storage::kUndoOldImage) != 0) return 0;
+  if (!exchange_field_value(t, field, &value)) {
+    withdraw_entries(t, entries);
+    return record_unreadable();
+  }
+  if (log_undo_entry(t, storage::kUndoNewImage) != 0) {
+    // value holds the old bytes now. Should they not go back, the old image
+    // stays in the log as the only way to them.
+    if (!exchange_field_value(t, field, &value)) return record_unreadable();
+    withdraw_entries(t, entries);
+  }
   return 0;
 }
 
@@ -259,9 +303,42 @@
   return true;
 }
 
+// Deletes the record again when it is the blank one just added.
+void take_out_blank_record(int16_t t, int32_t record) {
+  if (storage::goto_record_number(t, record) != 0) return;
+  const uint8_t* rec = storage::refresh_record_pointer(t);
+  if (rec && is_zero_filled(rec, storage::table_record_size(t))) (void)storage::delete_record(t);
+}
+
+// A blank record inserted before the table's current one, or appended: 0, or
+// the failure's status. A record that went in without any entry is taken out
+// again, since neither Undo nor Cancel would know of it. Once a part of a
+// split insert's entries is logged the record stays: they may already
+// describe the records moved for it.
 int blank_record_logged(int16_t t, bool insert) {
-  std::vector<uint8_t> blank(storage::table_record_size(t), 0);
-  return insert ? insert_record_logged(t, blank.data()) : append_record_logged(t, blank.data());
+  const std::vector<uint8_t> blank(storage::table_record_size(t), 0);
+  const storage::OpenTableEntry* e = storage::open_table_entry(t);
+  const uint32_t records = storage::table_record_count(t);
+  const uint32_t entries = logged_entries(t);
+  const int32_t place = insert && e ? e->record_number : int32_t(records) + 1;
+  const int status = insert ? insert_record_logged(t, blank.data()) : append_record_logged(t, blank.data());
+  if (status != 0 && storage::table_record_count(t) > records && logged_entries(t) == entries)
+    take_out_blank_record(t, place);
+  return status;
+}
+
+// Ins in Edit: a blank record before the image's current one, or the first
+// record of an empty table. The caller draws the image whatever came of it.
+void insert_in_edit(int image) {
+  views::ImageRecord& im = vs().images[size_t(image)];
+  const int16_t t = im.table_slot;
+  const int32_t count = views::image_record_count(image);
+  if (im.current_record < 1) im.current_record = 1;
+  if (count > 0 && storage::goto_record_number(t, im.current_record) != 0) {
+    (void)record_unreadable();
+    return;
+  }
+  (void)blank_record_logged(t, count > 0);
 }
 
 }  // namespace
@@ -283,13 +360,8 @@
     if (!coedit_post_first(image)) return kStatusRefused;
     if (coedit_open_insert() == kStatusRefused) return kStatusRefused;
   } else {
-    const int16_t t = im->table_slot;
-    const int32_t count = views::image_record_count(image);
-    if (im->current_record < 1) im->current_record = 1;
-    if (count > 0 && storage::goto_record_number(t, im->current_record) != 0)
-      return ui::ui_internal_error(kInternalRecordUnreadable), 0;
-    const int r = count > 0 ? blank_record_logged(t, true) : blank_record_logged(t, false);
-    if (r != 0) return 0;
+    // A failed insert may have moved records: the image is drawn again too.
+    insert_in_edit(image);
   }
   redraw_after_change(image);
   return 0;
@@ -310,16 +382,24 @@
   return 0;
 }
 
+// Del in Edit: the record goes only once its entry is in the log, and the
+// entry is withdrawn when the record could not be deleted.
 int delete_in_edit(int image) {
   views::ImageRecord& im = vs().images[size_t(image)];
   const int16_t t = im.table_slot;
   if (views::image_record_count(image) == 0) return 0;
   if (storage::goto_record_number(t, im.current_record) != 0 || !storage::refresh_record_pointer(t))
-    return ui::ui_internal_error(kInternalRecordUnreadable), 0;
-  (void)log_undo_entry(t, storage::kUndoDelete);
-  (void)storage::delete_record(t);
+    return record_unreadable();
+  const uint32_t entries = logged_entries(t);
+  if (log_undo_entry(t, storage::kUndoDelete) != 0) return 0;
+  if (storage::delete_record(t) != 0) {
+    // Undo of this entry would bring in a second copy of the record.
+    withdraw_entries(t, entries);
+    return beep(), 0;
+  }
   // The image keeps one record: an emptied table gets a blank one, logged
-  // after the deletion so that Undo takes it away first.
+  // after the deletion so that Undo takes it away first. When the blank one
+  // cannot be logged the table stays empty.
   if (storage::table_record_count(t) == 0) (void)blank_record_logged(t, false);
   const storage::OpenTableEntry* e = storage::open_table_entry(t);
   const int32_t count = int32_t(storage::table_record_count(t));
@@ -386,11 +466,14 @@
     changes_undone_message(e ? e->record_number : im->current_record);
     return 0;
   }
-  if (undo_table_change(t, 1) < 0) return ui::ui_internal_error(kInternalUndoFailed), 0;
+  const bool undone = undo_table_change(t, 1) >= 0;
+  // A failure may come in the middle of a group of entries: the image is
+  // drawn from the table as it stands before the error is told.
   editor_lets_go();
   redraw_after_change(image);
   views::redraw_image(image);
   views::update_current_view();
+  if (!undone) return ui::ui_internal_error(kInternalUndoFailed), 0;
   changes_undone_message(last);
   return 0;
 }
